The block blend checks run `blendPixel` on black and white for the averaging modes, and Normal, Add, Subtract, Multiply and Lighten are not called there by their own mode. A broken case for one of them would pass. Black and white also give the same result in each colour channel, so a mixed-up channel goes unnoticed.

Please cover those five modes on edge values. Also pin exact results for modes 1 to 9, as block blends and as partly covered disc edges, on pixels whose four channels differ. Disc edges with zero coverage should be pinned too, for the modes that leave the pixel untouched.

`BlockModesOnEdgeValues` calls `blendPixel` with `ThreeQuarters`, `OneQuarter`, `Average` and `Alpha`, and then with the numbers 0, 10, 12 and -3, which must return the source. `Normal`, `Add`, `Subtract`, `Multiply` and `Lighten` do not appear in that test. `blendPixel` is a switch whose default returns the source, so a lost case label would not fail to compile. It would quietly turn that mode into Normal, and this test would still pass.

The second weakness is the choice of pixels. The three averaging checks use black and white, so the expected value is always a `splat`, with the same byte in all four channels. Swapping red and blue, or computing one channel and copying it to the others, gives the same answer. The `Alpha` check is only a little better: its expected value 0xBF7F7F7F separates alpha from colour but not one colour from another. These functions are the reference that the SSE2 loops must match bit for bit, so a channel mistake here would mislead any comparison made against them.

I therefore want one pair of pixels with four different channels in each, shared by the block and the disc checks. I choose 0x80D010A0 as destination and 0x6040F030 as source. With them `Add` clamps red and green but not alpha or blue, and `Subtract` clamps green alone, so both sides of each clamp are exercised in a single call. The source alpha also needs care. An alpha of 128 would make `Alpha` match `Average` on this pair, and 64 would make it match `OneQuarter`. With 96 the nine block modes give nine different results, so two modes cannot trade places unnoticed.

Take `Add` on this pair. The correct result is 0xE0FFFFD0, while a switch that dropped the case would return the source, 0x6040F030. The present block test has no call that tells these apart, and the new check fails on the second value. For `ThreeQuarters`, black and white give 192 in every channel, whatever order the channels are in. The mixed pair gives 0x6864B84C, and exchanging red and blue there would give 0x684CB864, which the new check rejects.

The disc edge needs the same pair at a partial coverage. The existing loop over the Normal-like modes goes from 0 to white at coverage 255 and expects `splat(254)`. That catches a wrong mode other than `Add`, which gives the same value there, but not a wrong channel. I use coverage 160, because 64, 96 or 192 would make the Normal-like result equal to one of the block results on this pair. At 160 the `Alpha` mode interpolates by (96 * 160) >> 8, which is 60, and the result is 0x78AE4485, with the fractions cut off. The loop for Normal-like modes also takes 10 and -3, so that numbers outside 1 to 9 are tried on both sides of the range.

Coverage 0 deserves its own check, because `Multiply` is the exception: the existing check expects it to darken the pixel by one step even there. The other modes interpolate by 0, or add or subtract a colour scaled to 0, so the destination must come back unchanged. Stating that next to the mixed pair makes the contrast explicit, and `Multiply` stays out of that loop on purpose.

I considered computing the expected pixels in the test from the `channel` functions. That would be shorter, but it would repeat the implementation and share its mistakes, so I write the results as literals worked out by hand, in the style the neighbouring checks already use. I also keep the mixed pair in separate tests, because `BlockModesOnEdgeValues` is about extremes. The five missing modes still get a black and white line there, including `Multiply` of white by white, which is `splat(254)` and not white.

@@ -6,6 +6,11 @@
 namespace {
 
 Pixel splat(unsigned channel) { return channel * 0x01010101u; }
+
+// Four different channels in each pixel, so a swapped or copied channel shows. Add and
+// Subtract clamp some of the channels and not others; every block mode gives its own result.
+constexpr Pixel kMixedDst = 0x80D010A0u;
+constexpr Pixel kMixedSrc = 0x6040F030u;
 
 TEST(PixelOps, ChannelEdgeValues) {
     EXPECT_EQ(channel::lerp(77, 200, 0), 77u);
@@ -47,9 +52,26 @@
     EXPECT_EQ(blendPixel(blend::ThreeQuarters, black, white), splat(192));
     EXPECT_EQ(blendPixel(blend::OneQuarter, black, white), splat(64));
     EXPECT_EQ(blendPixel(blend::Average, black, white), splat(128));
+    EXPECT_EQ(blendPixel(blend::Normal, black, white), white);
+    EXPECT_EQ(blendPixel(blend::Add, white, white), white);
+    EXPECT_EQ(blendPixel(blend::Subtract, black, white), black);
+    EXPECT_EQ(blendPixel(blend::Multiply, white, white), splat(254));
+    EXPECT_EQ(blendPixel(blend::Lighten, white, black), white);
     // Alpha by the source's own alpha, which moves the destination alpha too.
     EXPECT_EQ(blendPixel(blend::Alpha, 0xFF000000u, 0x80FFFFFFu), 0xBF7F7F7Fu);
     for (BlendMode outside : {0, 10, 12, -3}) EXPECT_EQ(blendPixel(outside, 0x12345678u, 0x9ABCDEF0u), 0x9ABCDEF0u);
+}
+
+TEST(PixelOps, BlockModesKeepChannelsApart) {
+    EXPECT_EQ(blendPixel(blend::Normal, kMixedDst, kMixedSrc), kMixedSrc);
+    EXPECT_EQ(blendPixel(blend::Alpha, kMixedDst, kMixedSrc), 0x749A6476u);  // by 0x60
+    EXPECT_EQ(blendPixel(blend::Add, kMixedDst, kMixedSrc), 0xE0FFFFD0u);
+    EXPECT_EQ(blendPixel(blend::Subtract, kMixedDst, kMixedSrc), 0x20900070u);
+    EXPECT_EQ(blendPixel(blend::Multiply, kMixedDst, kMixedSrc), 0x30340F1Eu);
+    EXPECT_EQ(blendPixel(blend::Average, kMixedDst, kMixedSrc), 0x70888068u);
+    EXPECT_EQ(blendPixel(blend::ThreeQuarters, kMixedDst, kMixedSrc), 0x6864B84Cu);
+    EXPECT_EQ(blendPixel(blend::OneQuarter, kMixedDst, kMixedSrc), 0x78AC4884u);
+    EXPECT_EQ(blendPixel(blend::Lighten, kMixedDst, kMixedSrc), 0x80D0F0A0u);
 }
 
 TEST(PixelOps, DiscEdgeModes) {
@@ -63,4 +85,18 @@
         EXPECT_EQ(discEdgePixel(normalLike, 0, 0xFFFFFFFFu, 255), splat(254));
 }
 
+TEST(PixelOps, DiscEdgeModesKeepChannelsApart) {
+    const unsigned partial = 160;
+    // Alpha interpolates by (0x60 * 160) >> 8 = 60.
+    EXPECT_EQ(discEdgePixel(blend::Alpha, kMixedDst, kMixedSrc, partial), 0x78AE4485u);
+    EXPECT_EQ(discEdgePixel(blend::Add, kMixedDst, kMixedSrc, partial), 0xBCF8A6BEu);
+    EXPECT_EQ(discEdgePixel(blend::Subtract, kMixedDst, kMixedSrc, partial), 0x44A80082u);
+    EXPECT_EQ(discEdgePixel(blend::Multiply, kMixedDst, kMixedSrc, partial), 0x1E6D0F4Eu);
+    for (BlendMode normalLike : {1, 6, 7, 8, 9, 0, 10, -3})
+        EXPECT_EQ(discEdgePixel(normalLike, kMixedDst, kMixedSrc, partial), 0x6C769C5Au) << normalLike;
+    // Coverage 0 leaves the pixel alone in every mode but Multiply.
+    for (BlendMode mode : {1, 2, 3, 4, 6, 7, 8, 9, 0, 10, -3})
+        EXPECT_EQ(discEdgePixel(mode, kMixedDst, kMixedSrc, 0), kMixedDst) << mode;
+}
+
 }  // namespace
